Under the uhid front, the flash of the virtual unit reaches the requested save file only after serving has ended. A bench test that wants to compare the flash between two updates therefore has to stop the unit, which takes the device away and loses its state. Sending SIGUSR1 to a uhid unit that was given a save file should write the flash there while the unit keeps being served, and a line on standard output should tell when the file is complete. A failed save should be reported without ending the unit. The gadget front, and units without a save file, stay as they are.

Today main calls SaveImageArea once, after the front has returned, and only if created is true and command.saveFlash is not empty. RunUhid stays in its while (!g_stop) loop until a stop request or a failure, so nobody can look at the flash during that time. Stopping the unit to get the file destroys the HID device, and the next process starts with a fresh model. A test of two updates in a row on one unit can therefore check only the final flash.

A signal suits this need, because the program is already controlled by one: g_stop is set from outside the loop and looked at once per turn. SIGUSR1 is free for such a purpose as far as I know, although I still have to check that nothing else in the program claims it. A new command-line option would not help by itself, since the moment of the save is what the tester has to choose. The path needs no new setting either, because command.saveFlash already names the file that the user wants.

The handler must do no more than set an atomic flag, since writing a file is not safe inside a signal handler. The save itself belongs at the top of the loop in RunUhid. There the previous ServeOnce call has returned, so no request is half handled while SaveImageArea reads the model, and the model needs no lock. After the node is found, ServeOnce waits at most LONGEST_WAIT, which is 100 ms, so an idle unit notices the request soon even if the signal does not cut the wait short. That lets me install the handler with SA_RESTART, so that a save request does not make an interrupted read or write fail with EINTR where the kernel can restart it.

I install the handler in RunUhid, and only when a save file was given. Without a file there is nothing to write, and swallowing the signal silently would mislead the sender, so SIGUSR1 keeps the effect it has now. The gadget front is left out for a concrete reason: RunGadgetFront has its own serving loop and receives only the stop flag, so it would never look at a save request. Catching the signal there would promise something that does not happen.

The tester also has to know when the file is complete, because it is written in place. I print "flash saved to" and the path on standard output after a successful save and flush at once, as a script probably reads that output through a pipe. The flag is cleared with exchange before the save starts. A second signal that arrives during the save therefore causes another save on the next turn instead of being lost.

Take a unit started with flash.bin as its save file that receives SIGUSR1 after the first update. Under the present lines nothing in the loop reacts to it, and the default action of the signal probably ends the process before main reaches its save. Under the new lines flash.bin is written, "flash saved to flash.bin" appears, and the loop goes on to ServeOnce. If the path cannot be written, standard error gets "cannot save the flash: " with the reason, no success line appears, and the unit still serves.

A failed save on request does not change the exit status. The save at the end writes to the same path and still sets status to 1 when it fails, so a lasting problem shows up there. Both saves share one helper so that the message stays the same, and the comment in main has to say that its remark on the exit status concerns the final save. If a stop request and a save request arrive together, the loop may end first. The final save then writes the file, but no success line is printed.

A test should send SIGUSR1 after an update, wait for the line, compare the file with the firmware and then run a second update on the same node. It should also cover an unwritable path, where the unit has to keep answering, and it should check that the final save replaces the earlier contents.

@@ -49,14 +49,49 @@
   std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str());
 }
 
+// Set by SIGUSR1; the serving loop of RunUhid looks at it once per turn and does the saving.
+std::atomic<bool> g_saveRequested{false};
+
+void RequestSave(int) {
+  g_saveRequested = true;
+}
+
+// With SA_RESTART, so that a save request does not make a read or write under way fail.
+void CatchSaveSignal() {
+  struct sigaction action {};
+  action.sa_handler = RequestSave;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Writes the flash to the save file; false, having said why, when that fails.
+bool SaveFlash(const UnitCommand& command, const ReportServer& server) {
+  std::string error;
+  if (server.SaveImageArea(command.saveFlash, &error)) return true;
+  Say("cannot save the flash: " + error);
+  return false;
+}
+
+// Saves the flash if SIGUSR1 asked for it, and tells on standard output when the file is complete.
+void SaveFlashOnRequest(const UnitCommand& command, const ReportServer& server) {
+  // Cleared before the save, so that a request that comes during it brings another one.
+  if (!g_saveRequested.exchange(false)) return;
+  if (!SaveFlash(command, server)) return;
+  std::printf("flash saved to %s\n", command.saveFlash.c_str());
+  std::fflush(stdout);
+}
+
 // The message in RunUhid spells this out as "5 s", so change both together.
 constexpr milliseconds NODE_WAIT{5000};
 // Bounds how long a stop request that comes just before a wait goes unseen.
 constexpr milliseconds LONGEST_WAIT{100};
 
 // Serves the unit through the uhid file until a stop request; the exit
-// status. created tells whether the device ever existed.
+// status. created tells whether the device ever existed. When a save file was
+// given, SIGUSR1 saves the flash there while the unit goes on being served.
 int RunUhid(const UnitCommand& command, ReportServer& server, bool& created) {
+  if (!command.saveFlash.empty()) CatchSaveSignal();
   const int fd = ::open(command.uhidPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     // Kept at once, since building the message below may change errno.
@@ -87,6 +122,9 @@
   std::string node;
   const auto nodeDeadline = std::chrono::steady_clock::now() + NODE_WAIT;
   while (!g_stop) {
+    // Between two ServeOnce calls, so no request is half handled. A failure is only reported: the
+    // save at the end decides the exit status.
+    SaveFlashOnRequest(command, server);
     // Looks once per turn until the node is found, and the unit is served between the lookups.
     if (node.empty()) {
       node = FindHidrawNode("/sys", identity.vendorId, identity.productId, identity.uniq);
@@ -151,13 +189,10 @@
                                          : RunUhid(command, server, created);
   // What a bench test reads to know a unit was left alone.
   if (created) std::printf("requests received: %d\n", server.Model().RequestsReceived());
-  // Saves even when serving ended with an error, as long as the device existed; a failed save
-  // alone also makes the exit status 1.
+  // Saves even when serving ended with an error, as long as the device existed; a failure of this
+  // final save alone also makes the exit status 1.
   if (created && !command.saveFlash.empty()) {
-    if (!server.SaveImageArea(command.saveFlash, &error)) {
-      Say("cannot save the flash: " + error);
-      status = 1;
-    }
+    if (!SaveFlash(command, server)) status = 1;
   }
   return status;
 }
